When the program settings record is taken into the live workbench and put back, its one-time measurement warning flag and the gradation operators' absolute-value flags are rewritten as plain 0 or 1, even if nobody changed them. Any nonzero stored value reads as set, so a stored 5 silently becomes 1, although the packed tool and export words are left alone in the same situation. A flag whose meaning has not changed should keep its stored value exactly. A flag that did change should still be stored as 1 or 0. Saving should not alter settings nobody touched.

The record and the live state hold these flags in different forms. In the record, `reducedMeasureWarningShown` and each element of `gradationTool.absolute` are 32-bit integers, while the workbench only needs to know whether each one is set. `takeProgramRecord` reads them with `!= 0`, so every nonzero value counts as set. `putProgramRecord` goes back with `? 1 : 0`, so the only values it can produce are 1 and 0. The two directions agree on the meaning of a flag but not on its stored value, and the difference is lost on every put.

That contradicts the rule the file states for its other interpreted words. The opening comment says that packed tool and export words go back through `putDecoded` so that bits the program does not read are kept, and `putDecoded` does this by writing only when `decode(stored) != live`. A flag word is the simplest case of the same thing: the program reads one fact from 32 bits and ignores the rest. The flags were simply never brought under the rule.

Take a record with `reducedMeasureWarningShown` equal to 5. Taking it sets `reducedMeasureWarned` to true, and putting it back today stores 1, although nothing happened in between. With the comparison in place, 5 decodes to true, the live value is true, and the 5 stays. Likewise, `absolute` holding {2, 0, -1, 1} comes back today as {1, 0, 1, 1}, whereas under the new rule all four elements stay as they are.

I want one rule rather than a second, similar one, so the flags get a decoder and an encoder and go through `putDecoded` like the packed words. Writing `if ((stored != 0) != live)` at both assignments would also work, but it would repeat the meaning of a stored flag in the put direction while the take direction keeps its own `!= 0`. With `decodeFlag` used in both directions, the reading and the comparison cannot drift apart. The remark that any nonzero value counts as shown moves to that function, because it is true of the operators' flags as well.

`putDecoded` deduces its value type from the live argument and from both function pointers, so these must agree exactly. That is why `encodeFlag` takes a `const bool&`, which looks odd for such a small type but matches the signature the template expects. A small `putFlag` with a plain `bool` parameter sits in front of it, so the two places that store flags stay short and the deduction always sees a `bool`, whatever expression is passed in.

Real changes must still reach the record. If the stored warning is 0 and the warning has since been shown, 0 decodes to false, the live value is true, and 1 is written as it is today. If an operator's stored flag is 2 and the operator no longer takes the absolute value, the decoded true differs from the live false and 0 is written. A flag that is cleared and set again before the record is put back counts as unchanged and keeps its old word, which is right because the comparison concerns meaning, not history. A record holding only 0 and 1 ends up with the same values as today.

The change stays inside the take and put of this record. The settings session takes the record and later puts it back, and neither call has to change. One thing still has to be checked: the code that reads the settings file has a sanitising step for fields with a known range, and it may already reduce some of these flags to 0 or 1 before the record arrives here. Even then, the new rule does no harm, and it holds for any record handed to these functions directly.

A test should fill the record in memory with a warning value of 5 and `absolute` of {2, 0, -1, 1}, take it, put it back, and expect every one of those values unchanged. It should then flip the live warning and one operator's flag, put the record back again, and expect 0 or 1 in those two fields while the other elements keep their stored values. The second half matters as much as the first, since a put that never wrote anything would pass the first.

@@ -1,7 +1,9 @@
 /*
  * Moves the program settings record into the live workbench state with takeProgramRecord and back
  * with putProgramRecord, and does the same for the user information's file history. Packed tool
- * and export words go back through putDecoded, so bits the program does not read are kept.
+ * and export words go back through putDecoded, so bits the program does not read are kept. The
+ * flags stored as whole words go back through putFlag, which follows the same rule: a stored
+ * value that still reads as the live one is kept as it stands.
  * resetProgramRecord empties the record and takes it, so the live state falls back to defaults.
  */
 #include "workbench/settings/live_records.h"
@@ -22,6 +24,20 @@
   // For example, if decoding the stored word gives the same value as the live one, the stored word
   // is left untouched, extra bits included.
   if (decode(stored) != live) stored = encode(live);
+}
+
+// The words that hold a single flag: any nonzero stored value counts as set, and a flag that
+// changed is stored as 1 or 0.
+bool decodeFlag(std::int32_t word) {
+  return word != 0;
+}
+std::int32_t encodeFlag(const bool& flag) {
+  return flag ? 1 : 0;
+}
+
+// For example, a stored 5 stays 5 while the live flag is set, and becomes 0 once it is cleared.
+void putFlag(std::int32_t& stored, bool live) {
+  putDecoded(stored, live, decodeFlag, encodeFlag);
 }
 
 // The text export's words: a source outside the four choices reads as "画像1", a negative half
@@ -47,13 +63,13 @@
   shell.customColours = r.customColours;
   shell.pictureDialogs.storedTextExport = decodeTextExport(r.textExport);
   bench.launcher = r.launcher;
-  // Any nonzero stored value counts as shown.
-  bench.view.reducedMeasureWarned = r.reducedMeasureWarningShown != 0;
+  bench.view.reducedMeasureWarned = decodeFlag(r.reducedMeasureWarningShown);
   tools::ToolState& tools = bench.tools;
   tools.gradationWord = tools::decodeGradationWord(r.gradationTool.state);
   // The stored arrays are read at the live operator count.
   for (std::size_t i = 0; i < tools.gradationOperators.size(); ++i) {
-    tools.gradationOperators[i] = {r.gradationTool.operators[i], r.gradationTool.absolute[i] != 0};
+    tools.gradationOperators[i] = {r.gradationTool.operators[i],
+                                   decodeFlag(r.gradationTool.absolute[i])};
   }
   tools.profileWord = tools::decodeProfileWord(r.profileTool);
 }
@@ -69,13 +85,13 @@
   putDecoded(r.textExport, shell.pictureDialogs.storedTextExport, decodeTextExport,
              encodeTextExport);
   r.launcher = bench.launcher;
-  r.reducedMeasureWarningShown = bench.view.reducedMeasureWarned ? 1 : 0;
+  putFlag(r.reducedMeasureWarningShown, bench.view.reducedMeasureWarned);
   const tools::ToolState& tools = bench.tools;
   putDecoded(r.gradationTool.state, tools.gradationWord, tools::decodeGradationWord,
              tools::encodeGradationWord);
   for (std::size_t i = 0; i < tools.gradationOperators.size(); ++i) {
     r.gradationTool.operators[i] = tools.gradationOperators[i].coefficients;
-    r.gradationTool.absolute[i] = tools.gradationOperators[i].absolute ? 1 : 0;
+    putFlag(r.gradationTool.absolute[i], tools.gradationOperators[i].absolute);
   }
   putDecoded(r.profileTool, tools.profileWord, tools::decodeProfileWord, tools::encodeProfileWord);
 }
